The float runner takes one x per request line. Checking a component over a run of neighbouring floats, for example around a rounding boundary, therefore needs a line for each value. An x written as `3F800000..3F800003` quietly answers for its first value alone. Please let x be a range `<first>..<last>` that gives one answer line per float, in ascending order of the bits and with the same y throughout. A range that runs backwards, or whose ends are not eight hexadecimal digits each, should get a single `?`. Single-value requests must answer as they do today, and long ranges should not pile up memory.

The runner turns each request into exactly one answer. It writes x into `inputs[0]->floatValue`, fires that source, pulls output 0 with the returned id and prints the bits of the result. To look at consecutive floats, the caller has to write out every bit pattern as its own line, although the patterns differ only by one. Float errors tend to sit at such neighbours, so a dense sweep is a natural thing to ask of this program.

The present parsing also hides a range instead of refusing it. `FromBits` calls `std::stoul` with base 16 and a null position argument, so the conversion stops at the first character that is not a hexadecimal digit and nothing notices the rest. For the request `inv 3F800000..3F800003`, x becomes the bits 3F800000, which is 1.0, and one line comes back. With the new lines the same request gives four lines, for 3F800000, 3F800001, 3F800002 and 3F800003 in that order.

I put the range into the x field and leave the position of y alone. A separate command word or a count as a further field would either shift the existing fields or be mistaken for y. Two dots cannot occur in a plain hexadecimal value, so `ParseRange` can tell the two forms apart by searching for them. Without dots it returns a range whose two ends are the same value, and the loop then runs once. A single request therefore takes the same path as before: the same `stoul` conversion, one fire, one pull and one line.

The range is defined over the bits and not over the numeric values. The request format already speaks of floats as bit patterns, and counting the bits up visits every float between the ends without choosing a step. For positive floats this means ascending values. For negative floats the values move away from zero, so the header comment says that the order is that of the bits. A range may also cross from 7FFFFFFF to 80000000, and the loop needs no special case for that.

The upper end needs care. With a `uint32_t` counter, the condition `bits <= range->last` would always hold for a last value of FFFFFFFF, because the increment wraps to 0 and the loop never ends. I count in `uint64_t` and narrow to 32 bits only for the `std::bit_cast`. A range such as FFFFFFFE..FFFFFFFF then gives two lines and stops.

For malformed ranges I want a predictable reply. Each end must have eight characters, all of them hexadecimal digits, and the last must not lie below the first; otherwise the runner prints one `?`, which is already its reply to a request that it cannot serve. So `3F800003..3F800000`, which today answers for 3F800003 alone, gives `?`, and so does `3F800000..`. I apply this strictness to ranges only. Tightening the single form would change what existing callers get, and that is not wanted here. The range is parsed before the sample rate is set, so a refused request does not touch the engine.

A sweep makes one side effect of the bench matter. `BenchSource` counts its pulls in total and also per pull id in a map, and every `Fire` returns a fresh id. Each answer can therefore leave entries behind, which is harmless for a few thousand requests but not for millions of floats. This loop does not read the counts, so I call `ClearPulls` on the linked sources after each answer. The call comes after `GetFloat`, so the pull itself is finished by then. `inputs[1]` can be null for a component with one input, hence the check inside that loop.

The rest stays once per request. The sample rate and y do not vary over a range, so both are set before the loop. Firing stays inside the loop, because a new id for each value is what makes every caching rule compute; firing once and changing only `floatValue` could return a cached result. `FromBits` gives way to `ParseBits`, which returns the raw `uint32_t`, since a range has to count in bits and the conversion to float now happens where the value is used.

A test should pin down that a range gives the same lines as the equivalent single requests, both for a function with one input and for `pow` with a fixed y. It should also cover a range with equal ends, a range that ends at FFFFFFFF, and a backwards range followed by a valid request, to show that the single `?` leaves the following answers aligned.

@@ -3,13 +3,18 @@
 //   <function> <x> [<y>]
 // with the function 410 .. 418, log, pow (x the exponent, y the base), inv,
 // invert or pitch<rate>, and floats as the eight hexadecimal digits of their
-// bits; one answer per line in the same form. Input 0 is triggered and the
-// output pulled with that trigger's id, so every caching rule computes.
+// bits; one answer per line in the same form. In place of x, <first>..<last>
+// asks for every float whose bits lie from first to last, both included, with
+// the same y: one answer line each, in ascending order of the bits. A range
+// that runs backwards or whose ends are not eight digits each gets one "?", as
+// an unknown function or a missing x does. For each answer input 0 is triggered
+// and the output pulled with that trigger's id, so every caching rule computes.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,14 +24,34 @@
 
 namespace {
 
+// The bits of the floats one request asks for, both ends included.
+struct BitRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
 struct Station {
     CInst* component = nullptr;
     BenchSource* inputs[2] = {};
     int32_t sampleRate = 0;
 };
 
-float FromBits(const std::string& text) {
-    return std::bit_cast<float>(static_cast<uint32_t>(std::stoul(text, nullptr, 16)));
+uint32_t ParseBits(const std::string& text) {
+    return static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+}
+
+// A single x is a range of one; none for a malformed or backward range.
+std::optional<BitRange> ParseRange(const std::string& x) {
+    const auto dots = x.find("..");
+    if (dots == std::string::npos) return BitRange{ParseBits(x), ParseBits(x)};
+    const std::string first = x.substr(0, dots);
+    const std::string last = x.substr(dots + 2);
+    for (const std::string& end : {first, last})
+        if (end.size() != 8 || end.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            return std::nullopt;
+    const BitRange range{ParseBits(first), ParseBits(last)};
+    if (range.last < range.first) return std::nullopt;
+    return range;
 }
 
 }  // namespace
@@ -63,15 +88,27 @@
             std::cout << "?\n";
             continue;
         }
+        const std::optional<BitRange> range = ParseRange(x);
+        if (!range) {
+            std::cout << "?\n";
+            continue;
+        }
         Station& station = found->second;
         if (station.sampleRate != 0) bench.Engine().SetSampleRate(station.sampleRate, false);
-        station.inputs[0]->floatValue = FromBits(x);
-        if (station.inputs[1] != nullptr) station.inputs[1]->floatValue = y.empty() ? 0.0f : FromBits(y);
-        const uint32_t id = station.inputs[0]->Fire();
-        const float answer = station.component->m_outputs[0]->GetFloat(id);
-        char text[16];
-        std::snprintf(text, sizeof text, "%08X", std::bit_cast<uint32_t>(answer));
-        std::cout << text << '\n';
+        if (station.inputs[1] != nullptr)
+            station.inputs[1]->floatValue = y.empty() ? 0.0f : std::bit_cast<float>(ParseBits(y));
+        // Counted in 64 bits, so that a range may end at FFFFFFFF.
+        for (uint64_t bits = range->first; bits <= range->last; ++bits) {
+            station.inputs[0]->floatValue = std::bit_cast<float>(static_cast<uint32_t>(bits));
+            const uint32_t id = station.inputs[0]->Fire();
+            const float answer = station.component->m_outputs[0]->GetFloat(id);
+            // The sources count pulls per id; a long range would pile them up.
+            for (BenchSource* input : station.inputs)
+                if (input != nullptr) input->ClearPulls();
+            char text[16];
+            std::snprintf(text, sizeof text, "%08X", std::bit_cast<uint32_t>(answer));
+            std::cout << text << '\n';
+        }
     }
     return 0;
 }
